When the measured-value poll gives a request up, the operator learns only that it failed. A device that is silent, one that sends part of an answer and one that answers in the wrong format all look the same, although each calls for a different remedy.

Please have the status line give the reason whenever the poll gives a request up: no answer, an incomplete one, a garbled one, or bytes that cannot be one answer. A note that the status line still has to keep must stay. Once a value arrives again, the poll's own message should go away, and other status texts must be left alone.

When `PollMeasValue` gives a request up, it clears `MeasRequestPending`, sets `MeasFailed`, empties the communication buffers, selects the device again and waits `WaitAfterAbandonMs`. `MeasFailed` is a single bool, so it can say that the value shown is an old one but not why. The evidence for the reason is still there at that moment, as bytes on the port and as `MeasIndex`, and the following `ClearComBuffers` call throws the waiting bytes away. The reason therefore has to be worked out before that call.

Four situations are worth telling apart. If `MeasIndex` is above zero, bytes were taken into `MeasBuffer` but never formed an answer with CR at its fifth byte, which suggests a wrong output format or a disturbed line. If nothing was taken and nothing is waiting, the device is silent. If fewer than `MeasAnswerSize` bytes are waiting, the answer was cut short. Anything else is a number of bytes that the poll could not accept as one answer.

Two examples show the difference. Suppose three bytes are waiting when the time runs out. Today `MeasFailed` becomes true, the three bytes are discarded and the status line keeps whatever it showed. With the change, the same steps run, but the status line reads " measured value: incomplete answer, 3 of 5 bytes". With 12 bytes waiting, which is more than `LongestBatch` allows, the outcome today is again just the flag, while the new text is " measured value: no usable answer, 12 bytes received".

I read the leftover bytes with `ReadText` instead of asking `ReadBufUsed` for their number, because the LF of an earlier text answer may be among them. While `LineEndPending` is set, a lone LF on the port would otherwise be reported as one byte of five, when the device has not answered at all. Looking at the first byte settles that, and subtracting one blindly would miscount when the first byte is not an LF. Taking the bytes does no harm, since they belong to the request being given up and the buffers are cleared straight afterwards.

The text goes to the status line through `c.status`, the channel that the transport's own messages use. A new field in `MeasState` would be the other obvious place, but it would need a display elsewhere before an operator gained anything from it. I also considered reporting garbled bytes as soon as they are taken. I prefer to report only when the request is given up, so that there is one message per failed request and it describes the final state.

The status line is shared, so the poll has to be polite with it. `StatusNoteUntilMs` in the page state marks how long a note must stay, and before that time the poll writes nothing. If the device is still unusable at the next give-up after that time, the reason appears then. Other status texts can be replaced by the poll's message, which I accept because a device that delivers no values is the more important news.

A message that outlives its cause would mislead, so a complete answer has to withdraw it. All four texts begin with `PollNoteStart`, and the status line is emptied only when its current text begins that way. I do not make this depend on `MeasFailed`, because other code may reset that flag between the failure and the next value, and the message would then stay. The cost is one text comparison per value, which is negligible. If polling is switched off while the message is shown, it stays until another status text replaces it or a value arrives.

The order inside the give-up branch matters too. `SelectAddress` writes to the port, and if the port refuses, the link ends and the transport probably shows its write-failed text. Because the poll's message is written before that call, the more serious text would come last and remain. The returned value, the flags, the cleared buffers and the 250 ms wait are the same as before, so the caller that stores the result in `m.MeasValue` needs no adjustment.

Tests should drive one request to its give-up for each of the four situations and compare the status text, including a lone LF with `LineEndPending` set, which must give "no answer". Another should set `StatusNoteUntilMs` in the future and check that the existing note survives. The last pair concerns recovery: a complete answer empties the status line after a poll message, but leaves any unrelated text as it is.

@@ -1,6 +1,9 @@
 #include "measure/MeasuredValue.h"
 
 #include "panel/Context.h"
+
+#include <string>
+#include <string_view>
 
 namespace zw {
 
@@ -11,6 +14,8 @@
 // More bytes than this at once are never one answer.
 constexpr int LongestBatch = 9;
 constexpr int WaitAfterAbandonMs = 250;
+// Begins every status text of the poll, so that the next value can tell it from other texts.
+constexpr std::string_view PollNoteStart = " measured value: ";
 
 } // namespace
 
@@ -40,6 +45,41 @@
     return link.MeasBuffer[MeasAnswerSize - 1] == CR ? MeasBatch::Complete : MeasBatch::Malformed;
 }
 
+namespace {
+
+// Why the request being given up brought no value. Takes the bytes still waiting off the port:
+// they belong to that request.
+std::string abandonNote(Port& port, const LinkState& link)
+{
+    std::string left = port.ReadText();
+    // The LF of an earlier text answer is no part of this one.
+    if (link.LineEndPending && !left.empty() && left.front() == LF) left.erase(0, 1);
+
+    const std::string note(PollNoteStart);
+    if (link.MeasIndex > 0) return note + "garbled answer";
+    if (left.empty()) return note + "no answer";
+    const int count = static_cast<int>(left.size());
+    if (count < MeasAnswerSize)
+        return note + "incomplete answer, " + std::to_string(count) + " of " +
+               std::to_string(MeasAnswerSize) + " bytes";
+    return note + "no usable answer, " + std::to_string(count) + " bytes received";
+}
+
+// Shows the poll's note, unless the status line still has to keep another one.
+void showPollNote(Context& c, std::string_view note)
+{
+    if (c.clock.nowMs() < c.page.StatusNoteUntilMs) return;
+    c.status(note);
+}
+
+// Clears the status line when it shows a note of the poll; any other text stays.
+void clearPollNote(Context& c)
+{
+    if (c.form.text("Status1").starts_with(PollNoteStart)) c.status("");
+}
+
+} // namespace
+
 int PollMeasValue(Context& c)
 {
     MeasState& m = c.meas;
@@ -58,6 +98,7 @@
     switch (takeMeasBatch(c.port, link, c.clock.nowMs())) {
     case MeasBatch::Complete:
         link.CommErrorCount = 0;
+        clearPollNote(c);
         m.MeasFailed = false;
         m.MeasStatus = link.MeasBuffer[3];
         m.MeasNewValue = true;
@@ -76,6 +117,9 @@
 
     m.MeasRequestPending = false;
     m.MeasFailed = true;
+    // Before the buffers are cleared: what they hold tells the reason. A refused write below may
+    // still replace the note with its own text.
+    showPollNote(c, abandonNote(c.port, link));
     c.com.ClearComBuffers();
     c.com.SelectAddress(link.DeviceAddress);
     c.com.ComDelay(WaitAfterAbandonMs);
